The whole-run fuzz target can report broken conversion properties that are really its own setup going wrong. Files left behind by a process that died inside an input are still there when a later process gets the same folder, and a list or previous dictionary that could not be written whole goes unnoticed. Each input should start from exactly its own files, and a failed setup should be reported as such.

The target calls `fs::create_directories(Folder())` for every input of at least two bytes and then writes the input's files there. That call succeeds quietly when the folder already exists and leaves its contents alone. The folder belongs to one process number, and `FUZZ_CHECK` ends the process with an abort, so an input that breaks a property never reaches any cleanup later in the function. Process numbers are reused, and in a container they are often the same from one start to the next. A later process can therefore find the old folder with an `out.dic`, or an unfinished temporary file, still inside.

Take a leftover `out.dic` of five bytes and a new input that asks for no previous dictionary. Today `create_directories` returns false, nobody looks at the result, and the five bytes are there when the run starts. If that run is meant to fail, the checks after it probably see a dictionary that should not exist and blame the conversion. With the folder removed first, `fs::create_directory` returns true and `out.dic` is absent until this input or its run creates it. I check that return value because false would mean the folder came from somewhere else.

`Put` has the same kind of fault. It writes through a temporary `std::ofstream` whose state is discarded, and small contents normally leave the stream buffer only when the stream is destroyed, where an error cannot be seen. With the list `abc` on a full memory file system, `list.txt` can end up with 0 bytes while `list` still holds 3. The program then reads an empty file, and the target judges it by the three-byte text. With a named stream that is closed explicitly, the failed flush sets the stream's error state, and `FUZZ_CHECK(file.good())` stops there with its own line and condition. A file that cannot be opened is caught by the same check, while an empty list on a healthy file system still passes, since writing zero bytes is no error.

Clearing at the start is the part that matters. A guard object that removes the folder in its destructor would look tidier, but an abort does not run destructors, so it would miss exactly the case that leaves files behind. A random folder name would avoid the collision but let abandoned folders pile up in memory. Removing only `out.dic` would still leave an unfinished temporary file behind. I use `create_directory` rather than `create_directories` because the parent is a system folder that already exists.

The check in `Put` covers only the files the target writes itself; a file system that fills up during the conversion can still make the run fail, and that remains a separate matter. No expectation about the conversion changes. To confirm the fix, I would place a stray `out.dic` in the folder before an input without a previous dictionary and expect it to pass, and make the list's path unwritable and expect the abort to name `file.good()`.

@@ -47,9 +47,24 @@
   return folder;
 }
 
+// Clears the folder before making it: a process that ended inside an input
+// (a broken property aborts) leaves its folder behind, and a later process
+// can be given the same number. An old dictionary or temporary file there
+// would be taken for this input's own.
+void MakeEmptyFolder() {
+  fs::remove_all(Folder());
+  FUZZ_CHECK(fs::create_directory(Folder()));
+}
+
+// Writes one of the input's files whole. A file that cannot be opened or is
+// cut short (a memory file system can be small) stops the input here, so that
+// the run is not blamed for files it never had.
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing.
+  file.close();
+  FUZZ_CHECK(file.good());
 }
 
 std::string Get(const fs::path& path) {
@@ -104,7 +119,8 @@
   }
   const std::string list(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
 
-  fs::create_directories(Folder());
+  // The run starts from this input's files and no others.
+  MakeEmptyFolder();
   const fs::path in = Folder() / "list.txt", out = Folder() / "out.dic";
   Put(in, list);
   const std::string previous = "previous dictionary";
